The cloud status reply can describe two different moments at once. Its pending-change and conflict counts, the last sync time and the linked account id are read in separate steps, and a vault sync or an account deletion can write to the database between them. The page may then show changes still waiting beside a sync time that already covers them. The whole `sync` part of the reply should come from one moment in the database. Its keys, their order, the null values for absent entries and the errors replied should stay as they are.

The `sync` part of the reply is assembled from three independent reads. `read_sync_counts` takes `db.mutex`, runs its two counts and releases the mutex on return. `read_meta` then takes the same mutex for `last_sync_at`, releases it, and takes it again for `account_id`. There are therefore three holds of the mutex and two gaps between them, and any thread waiting for the connection can get in during either gap.

Those gaps matter because other threads write the same tables. I know that this command runs asynchronously and that the vault sync and the account deletion run as commands of their own, so a status request can overlap either one. The sync probably clears the `dirty` flags and writes `last_sync_at` towards the end of its run, which is exactly when a page is likely to ask for the status again.

Take a database with three dirty rows in `cloud_item_state`, no conflicts, and neither `last_sync_at` nor `account_id` in `cloud_meta`. The present code counts 3 and 0 and releases the mutex. A first sync now records its outcome: no dirty rows, a `last_sync_at` of "2024-05-01T10:00:00Z" and an `account_id` of "acc-1". The two `read_meta` calls then pick up the new values. The reply says `pendingChanges` 3, `conflicts` 0, `lastSyncAt` "2024-05-01T10:00:00Z" and `linkedAccountId` "acc-1", a combination that the database never held.

The second gap gives the opposite picture. If the account link is removed after `last_sync_at` has been read but before `account_id` is, the reply carries a sync time together with a null `linkedAccountId`. Neither case is an error that the command could detect, because each single read succeeds. The fault lies only in combining them.

The cure is to do all four reads inside one hold of the mutex. I let the function that already locks for the two counts read the two `cloud_meta` values as well, and return everything in one `SyncStatus`. In the first example the status request now gets either 3, 0, null, null or 0, 0, "2024-05-01T10:00:00Z", "acc-1", provided that the sync writes its outcome within one hold of its own. That proviso still has to be checked in the sync code. What this command can guarantee is that it no longer adds gaps of its own between the reads.

`read_meta` cannot keep locking for itself. `db.mutex` is a plain `std::mutex`, so a second lock on the same thread while `read_sync_status` holds it would be undefined behaviour, in practice a deadlock. It therefore takes the `Connection` instead of the `Db`, and its comment says that the caller holds the mutex. With only a `Connection` in hand it has no mutex to lock, so the mistake is hard to reintroduce.

I considered folding the four values into one SQL statement with scalar subqueries, which would also read a single moment. It would make the absent-key case harder to keep right, though. Today a missing key becomes null, while a row whose value is not text fails through `column_text`. With subqueries both a missing row and a stored NULL arrive as a NULL column, and the two cases merge. Keeping `query_optional` with `column_text` preserves the distinction without extra code. Holding the account-wide sync mutex is no alternative either, because a status request would then wait for a whole sync run over the network.

The mutex is meant to be held for a group of statements only, so I keep the JSON work outside it. `SyncStatus` carries plain values, with `std::optional<std::string>` for the two texts, and `sync_status_json` turns them into the reply's object after the lock is gone. That also moves the null handling out of `read_meta`, which now simply reports an empty optional for an absent key. The hold becomes longer by two small lookups, while the command locks once instead of three times, so other users of the connection should not notice.

For the page nothing changes in shape. The object still has `pendingChanges`, `conflicts`, `lastSyncAt` and `linkedAccountId` in that order, and an absent entry is still null. Failures also behave as before: the reads run in the same order, the first one to fail ends the function, and its error reaches `app_failure` unaltered. The command just has one failure check for the `sync` part where it had three. The sign-in state is still determined before the database is touched, so no request to the service happens under the mutex.

A test should pin the reply for an empty `cloud_meta` (both texts null) and for one that holds both keys, with a few dirty rows and conflicts so that swapped counts would show. A broken table should still give a database error instead of a partial reply. The interleaving itself is hard to provoke without a hook between the statements. A loop with a writer thread that updates the count and `last_sync_at` together under one hold, and a reader that checks that they always match, would be a reasonable guard.

@@ -1,5 +1,6 @@
 // Whether the user is signed in, to which account, where the service is,
 // which sign-in ways this build offers, and how the vault sync stands.
+#include <optional>
 #include <string>
 
 #include "cloud/client.hpp"
@@ -14,12 +15,23 @@
 
 constexpr std::string_view kTarget = "velmor_one_lib::commands::cloud";
 
-struct SyncCounts {
+// How the vault sync stands at one moment. A text is empty when its
+// cloud_meta key is absent.
+struct SyncStatus {
     std::int64_t pending_changes = 0;
     std::int64_t conflicts = 0;
+    std::optional<std::string> last_sync_at;
+    std::optional<std::string> linked_account_id;
 };
 
-error::Result<SyncCounts> read_sync_counts(database::Db& db) {
+// A cloud_meta value; empty when the key is absent. The caller holds the db mutex.
+error::Result<std::optional<std::string>> read_meta(database::Connection& connection, std::string_view key) {
+    const auto read_text = [](database::Statement& row) { return row.column_text(0); };
+    return database::query_optional(connection, "SELECT value FROM cloud_meta WHERE key = ?1", read_text, key);
+}
+
+// Everything in one hold of the mutex, so that no writer comes between two of the values.
+error::Result<SyncStatus> read_sync_status(database::Db& db) {
     const auto read_count = [](database::Statement& row) { return row.column_int64(0); };
     const std::lock_guard lock(db.mutex);
     auto pending =
@@ -27,16 +39,11 @@
     if (!pending) return error::fail(std::move(pending.error()));
     auto conflicts = database::query_one(db.connection, "SELECT count(*) FROM cloud_conflicts", read_count);
     if (!conflicts) return error::fail(std::move(conflicts.error()));
-    return SyncCounts{*pending, *conflicts};
-}
-
-// A cloud_meta value as JSON: null when the key is absent.
-error::Result<nlohmann::ordered_json> read_meta(database::Db& db, std::string_view key) {
-    const auto read_text = [](database::Statement& row) { return row.column_text(0); };
-    const std::lock_guard lock(db.mutex);
-    auto value = database::query_optional(db.connection, "SELECT value FROM cloud_meta WHERE key = ?1", read_text, key);
-    if (!value) return error::fail(std::move(value.error()));
-    return *value ? nlohmann::ordered_json(**value) : nlohmann::ordered_json(nullptr);
+    auto last_sync_at = read_meta(db.connection, "last_sync_at");
+    if (!last_sync_at) return error::fail(std::move(last_sync_at.error()));
+    auto linked_account_id = read_meta(db.connection, "account_id");
+    if (!linked_account_id) return error::fail(std::move(linked_account_id.error()));
+    return SyncStatus{*pending, *conflicts, std::move(*last_sync_at), std::move(*linked_account_id)};
 }
 
 // The service is asked only for a session whose account this run has not seen yet.
@@ -54,6 +61,19 @@
     return client.cached_account();
 }
 
+// The reply's "sync" part; an absent text is null.
+nlohmann::ordered_json sync_status_json(const SyncStatus& status) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+    };
+    return nlohmann::ordered_json{
+        {"pendingChanges", status.pending_changes},
+        {"conflicts", status.conflicts},
+        {"lastSyncAt", text_or_null(status.last_sync_at)},
+        {"linkedAccountId", text_or_null(status.linked_account_id)},
+    };
+}
+
 }  // namespace
 
 commands::CommandResult cloud_status_command(commands::CommandContext& context) {
@@ -64,12 +84,8 @@
     // Read again: a refresh refused above has deleted the token.
     const bool signed_in = client.token_store().get().has_value();
 
-    auto counts = read_sync_counts(*state.db);
-    if (!counts) return commands::app_failure(std::move(counts.error()));
-    auto last_sync_at = read_meta(*state.db, "last_sync_at");
-    if (!last_sync_at) return commands::app_failure(std::move(last_sync_at.error()));
-    auto linked_account_id = read_meta(*state.db, "account_id");
-    if (!linked_account_id) return commands::app_failure(std::move(linked_account_id.error()));
+    auto sync_status = read_sync_status(*state.db);
+    if (!sync_status) return commands::app_failure(std::move(sync_status.error()));
 
     return nlohmann::ordered_json{
         {"signedIn", signed_in},
@@ -78,11 +94,7 @@
         // Google sign-in is offered exactly when the build names an OAuth client.
         {"googleAvailable", cloud::google_sign_in_available(*state.google_oauth)},
         {"appleAvailable", false},
-        {"sync",
-         {{"pendingChanges", counts->pending_changes},
-          {"conflicts", counts->conflicts},
-          {"lastSyncAt", std::move(*last_sync_at)},
-          {"linkedAccountId", std::move(*linked_account_id)}}},
+        {"sync", sync_status_json(*sync_status)},
     };
 }
 
